Hosts typed with an East Asian input method can separate their labels with U+3002, U+FF0E or U+FF61 instead of an ASCII full stop, and IDNA treats these as equivalent. Today `hasValidTLD` returns false for `example。com`, although `example.com` is accepted. A host written with any of these separators should get the same answer as its ASCII-dotted form, so that valid internationalised names are not rejected.

`hasValidTLD` checks that the host is valid UTF-8, lowercases it with `psl_str_to_utf8lower` and passes the result to `psl_unregistrable_domain`, which finds the public suffix by splitting at the ASCII full stop. Nothing before that call deals with the other label separators that IDNA recognises: the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. They are valid UTF-8, so they pass the first check, but libpsl is then given a name whose label boundaries it does not recognise.

Take `example。com`, written with U+3002. Lowercasing leaves U+3002 as it is, so libpsl sees a single label and the suffix is the whole string `example。com`. The built-in list has no such entry, so the answer is false. With the separators mapped first, the string passed on is `example.com`, the suffix is `com`, and the answer is true. A mixed name such as `例え。co.jp` already gets true today, but only because the remaining ASCII full stop leaves `jp` as the suffix. After the mapping, its suffix is properly `co.jp`, and the answer is still true.

I want the mapping to happen after `isValidUtf8` and before the lowercasing. After validation, a plain byte search is safe: each separator is three bytes long and starts with a lead byte, 0xE3 or 0xEF, so a match cannot begin in the middle of another character. Doing it before the lowercasing also means I do not depend on what libpsl does with these characters. Its conversion probably applies compatibility normalisation, which can fold U+FF0E to a full stop and U+FF61 to U+3002, but that may vary with the Unicode library it was built against. Rewriting the `lower` buffer in place would also work, but it means shrinking a C string that libpsl allocated. `isValidUtf8` is a pure predicate and should stay one, so the mapping belongs in a small helper of its own.

A host with none of the three characters reaches `psl_str_to_utf8lower` with exactly the same text as before, so ordinary callers passing names like `example.com` see no difference. The cost is one string copy per call, which is acceptable next to the conversion and lookup. A host that ends in one of these separators becomes a host ending in an ASCII full stop and gets whatever answer that form gets. The comment at the top of the source lists the processing steps, so it should mention the new one.

Tests should pin `example。com`, `example．com` and `example｡com` as true, one for each separator. A name with an unlisted ending, such as `example。notarealtld`, should stay false, which shows that the mapping only affects how labels are split and does not loosen the list lookup. A name with several separators, such as `www。example。com`, should be true, so that replacing just the first occurrence would fail.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host name ends in a suffix that libpsl's built-in list really contains. The
- * host is checked as UTF-8, lowercased, cut down to its public suffix and looked up. A missing
- * list, an empty host or a failed conversion gives false.
+ * host is checked as UTF-8, its IDNA label separators are turned into '.', and it is lowercased,
+ * cut down to its public suffix and looked up. A missing list, an empty host or a failed
+ * conversion gives false.
  */
 #include <Wirely/TopLevelDomainValidator.h>
 
@@ -58,6 +59,25 @@
     return true;
 }
 
+// IDNA accepts three more label separators besides '.', but libpsl splits at '.' only. The text
+// has to be valid UTF-8, so that a match always starts at a character.
+std::string withAsciiSeparators(const std::string& text)
+{
+    // U+3002, U+FF0E and U+FF61, each three bytes long in UTF-8.
+    static constexpr const char* separators[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+    static constexpr std::size_t separatorLength = 3;
+
+    std::string result = text;
+    for (const char* separator : separators) {
+        std::size_t at = result.find(separator);
+        while (at != std::string::npos) {
+            result.replace(at, separatorLength, 1, '.');
+            at = result.find(separator, at + 1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const psl_ctx_t* TopLevelDomainValidator::pslContext()
@@ -73,8 +93,10 @@
     const psl_ctx_t* context = pslContext();
     if (!context || host.empty() || !isValidUtf8(host))
         return false;
+    // Compatibility normalisation may not yield '.' for every separator, so they are mapped first.
+    const std::string dotted = withAsciiSeparators(host);
     char* lower = nullptr;
-    if (psl_str_to_utf8lower(host.c_str(), "utf-8", "de", &lower) != PSL_SUCCESS || !lower)
+    if (psl_str_to_utf8lower(dotted.c_str(), "utf-8", "de", &lower) != PSL_SUCCESS || !lower)
         return false;
     bool result = false;
     const char* suffix = psl_unregistrable_domain(context, lower);
